The number formats of the dialog fields are described separately for parsing and for display, and the two descriptions disagree. A `kLong` field with an offset adds that offset when its text is parsed but does not subtract it when the word is shown, so the user reads back a different number from the one typed. Adding the offset to a very large entry can also overflow a signed 32-bit integer. Parsing and display should follow one description per format, with whole-number offsets undone on display and oversized sums held at the 32-bit limit. Other formats and ordinary values must behave as they do now.

`ParseField` and `FormatField` are the two directions of one conversion: text to value, and image word to text. Each has its own switch over `FieldFormat`, and `ParseField` has a third list on top, the `fixed_point` expression, which names the four fixed-point formats again. The facts about a format are therefore spread over three lists that have to agree, and nothing enforces the agreement.

In one case they already disagree. In `ParseField`, `kLong` shares a branch with `kSigned` and `kUnsigned` and returns `ParseInt(text, &parsed) + f.offset`. In `FormatField`, `kSigned`, `kSignedWhole` and `kUnsigned` all subtract `f.offset`, but `kLong` returns `FormatInt(word)` with no subtraction. The field declaration describes the offset as word = shown value + offset, without an exception for any whole-number format, so the display side is the wrong one.

A concrete input shows the effect. Take a `kLong` field with offset 80 and the text "30". `ParseField` returns 110, and when the word 110 is read back, `FormatField` gives "110" instead of "30". If the user writes the field again without touching it, the text "110" parses to 190, so the stored value climbs by 80 with every round trip. With the offset subtracted on display, 110 shows as "30" and the next write gives 110 again.

The second weakness is the addition itself. `ParseInt` and `ParseWholeWide` saturate at 32 bits, which means they can return 2147483647. The present code adds the offset to that in `std::int32_t`, and a positive offset then overflows a signed integer, which is undefined behaviour. The text "9999999999" on a `kUnsigned` field with offset 80 does exactly this.

The dialogs read their controls with at most nine characters, so plain digits stay below the limit there. `ParseWholeWide` accepts an exponent, however, so a short text such as "9e99" also reaches saturation on a `kSignedWhole` field. I take the sum in 64 bits and clamp it to the 32-bit range. The ten-digit example then gives 2147483647, and a sum that already fits gives the same result as before.

The smallest fix would be to write `- f.offset` into the `kLong` branch and leave the rest alone. That cures the symptom but keeps the cause, because the next format would still have to be entered correctly in three lists. I prefer to give each format one description, `FormatRules`, holding its parser, its formatter, whether it is fixed-point and whether its word is sign-extended. `ParseField` and `FormatField` then each apply the offset once, under the same `fixed_point` condition, and cannot drift apart per format.

I considered an array indexed by the enumerator, but its rows would depend on the order of the enum, and a missing row would be easy to overlook. A single function, `RulesOf`, with a switch over `FieldFormat` has no such dependency. It also lets the compiler warn about an enumerator without a case, as the existing switches do.

The parsers do not share one signature, and that needs care. `ParseTenths` and `ParseHundredths` return 16 bits, and their wrapper only widens the result to 32. Replacing them with the wide variants would look tidier, but it would return different values for entries beyond 16 bits, so I keep the same functions. `ParseWholeWide` has a third parameter and gets a small lambda, while `ParseInt`, `ParseHundredthsWide` and `ParseThousandthsWide` fit directly.

On the display side, the fixed-point formatters take either a signed or an unsigned 16-bit word. `FormatField` first widens the word to `std::int32_t`, sign-extending where the rules say so, and `ShowWord` narrows it back to the type the formatter expects. That round trip loses nothing. A `kTenths` word of 0xFFFB becomes -5 and reaches `FormatTenths` as -5, just as the direct cast does today.

The whole-number formats subtract the offset from the widened value, so it cannot wrap in 16 bits. The contrast word 110 with offset 80 still shows "30". A `kUnsigned` word below its offset still shows a negative number, because the subtraction happens in 32 bits both now and afterwards.

The treatment of blank text has to survive unchanged. Two blanks under `kTenths` give 0 although nothing parses, because the blank test comes before the `parsed` test. An empty text under `kSigned` gives `std::nullopt`, and the dialog keeps its old value. I keep those two tests in their present order and only read the `fixed_point` fact from the rules. An offset on a fixed-point field stays ignored in both directions.

There is one limit I do not move. `FormatField` shows only the low word of a `kLong`, and `high_word` stays unused. With offset 80, a typed 65500 becomes 65580, whose low word is 44. That shows as "44" today and would show as "-36" afterwards, and neither is the typed number. Showing the full 32 bits would be a separate decision about what the edit displays. Probably no present table combines `kLong` with an offset, but that should be checked before relying on it.

A value outside the enum gives nothing from `ParseField` and an empty string from `FormatField` today, because both switches fall through. `RulesOf` returns empty rules in that case, and both functions test their function pointer before calling it, so the result stays the same. The function signatures do not change either, so callers need no adjustment.

Tests should pin the round trip for each whole-number format with an offset of 80: "30" parses to 110 and 110 shows as "30", with `kLong` as the case that fails today. Another should expect 2147483647 for "9999999999" with that offset under `kUnsigned`. Blank texts under `kTenths` and `kSigned`, and a negative word under `kTenths` and `kHundredths`, guard the behaviour that must not move. A fixed-point field given an offset should still return its value exactly as parsed.

@@ -2,7 +2,8 @@
  * Defines the shared field presets and the per-field parse, format and check rules used by the
  * dialog tables, plus the serial-line record 49 form in files. ParseField and FormatField convert
  * between control text and image words by FieldFormat, applying the field's offset for
- * whole-number formats. RunCheck sends a field to its own range check or, without one, to
+ * whole-number formats in both directions; RulesOf gives them the rules of each format. RunCheck
+ * sends a field to its own range check or, without one, to
  * WordRangeCheck, which bounds the text to what the word can hold. PutSerialRecord and
  * ReadSerialRecord write and accept the one-digit and four-character spellings of speed and
  * parity.
@@ -12,9 +13,58 @@
 #include "config/checks.h"
 #include "config/format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace travik {
+
+namespace {
+
+// What ParseField and FormatField both go by for one FieldFormat.
+struct FormatRules {
+  std::int32_t (*parse)(std::string_view text, bool* parsed) = nullptr;
+  std::string (*show)(std::int32_t value) = nullptr;
+  bool fixed_point = false;    // a blank text is 0 and the offset does not apply
+  bool sign_extended = false;  // the word is shown as a signed 16-bit value
+};
+
+// The 16-bit parsers and formatters under the signatures of FormatRules.
+template <std::int16_t (*Parse)(std::string_view, bool*)>
+std::int32_t ParseWord(std::string_view text, bool* parsed) {
+  return Parse(text, parsed);
+}
+template <typename Word, std::string (*Format)(Word)>
+std::string ShowWord(std::int32_t value) {
+  return Format(static_cast<Word>(value));
+}
+
+FormatRules RulesOf(FieldFormat format) {
+  switch (format) {
+    case FieldFormat::kTenths:
+      return {.parse = ParseWord<ParseTenths>, .show = ShowWord<std::int16_t, FormatTenths>,
+              .fixed_point = true, .sign_extended = true};
+    case FieldFormat::kHundredths:
+      return {.parse = ParseWord<ParseHundredths>,
+              .show = ShowWord<std::int16_t, FormatHundredths>,
+              .fixed_point = true, .sign_extended = true};
+    case FieldFormat::kUnsignedHundredths:
+      return {.parse = ParseHundredthsWide,
+              .show = ShowWord<std::uint16_t, FormatUnsignedHundredths>, .fixed_point = true};
+    case FieldFormat::kThousandths:
+      return {.parse = ParseThousandthsWide, .show = ShowWord<std::uint16_t, FormatThousandths>,
+              .fixed_point = true};
+    case FieldFormat::kSigned:
+      return {.parse = ParseInt, .show = FormatInt, .sign_extended = true};
+    case FieldFormat::kSignedWhole:
+      return {.parse = [](std::string_view t, bool* ok) { return ParseWholeWide(t, ok); },
+              .show = FormatInt, .sign_extended = true};
+    case FieldFormat::kUnsigned:
+    case FieldFormat::kLong: return {.parse = ParseInt, .show = FormatInt};
+  }
+  return {};
+}
+
+}  // namespace
 
 Field ContrastField(int control) {
   // The non-zero offset also keeps WordRangeCheck from bounding this field, so its own 0..45 check
@@ -45,47 +95,32 @@
 }
 
 std::optional<std::int32_t> ParseField(const Field& f, std::string_view text) {
+  const FormatRules rules = RulesOf(f.format);
+  if (rules.parse == nullptr) return std::nullopt;
   bool parsed = false;
-  std::int32_t v = 0;
-  switch (f.format) {
-    case FieldFormat::kTenths: v = ParseTenths(text, &parsed); break;
-    case FieldFormat::kHundredths: v = ParseHundredths(text, &parsed); break;
-    case FieldFormat::kUnsignedHundredths: v = ParseHundredthsWide(text, &parsed); break;
-    case FieldFormat::kThousandths: v = ParseThousandthsWide(text, &parsed); break;
-    // The offset is added only to the whole-number formats; fixed-point values are taken as
-    // parsed.
-    case FieldFormat::kSignedWhole: v = ParseWholeWide(text, &parsed) + f.offset; break;
-    case FieldFormat::kSigned:
-    case FieldFormat::kUnsigned:
-    case FieldFormat::kLong: v = ParseInt(text, &parsed) + f.offset; break;
-  }
-  const bool fixed_point = f.format == FieldFormat::kTenths || f.format == FieldFormat::kHundredths ||
-                           f.format == FieldFormat::kUnsignedHundredths ||
-                           f.format == FieldFormat::kThousandths;
+  const std::int32_t v = rules.parse(text, &parsed);
   // A blank fixed-point text gives 0 before the parse flag is looked at, while a blank kSigned
   // text gives nothing: "  " under kTenths yields 0, "" under kSigned keeps the old value.
-  if (fixed_point && text.find_first_not_of(" \t") == std::string_view::npos) return 0;
+  if (rules.fixed_point && text.find_first_not_of(" \t") == std::string_view::npos) return 0;
   if (!parsed) return std::nullopt;
-  return v;
+  // The offset is added only to the whole-number formats; fixed-point values are taken as
+  // parsed.
+  if (rules.fixed_point) return v;
+  // The parsers saturate at 32 bits, so the sum is taken in 64 bits and saturated again.
+  const std::int64_t sum = std::int64_t{v} + f.offset;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 std::string FormatField(const Field& f, std::uint16_t word, std::uint16_t high_word) {
-  switch (f.format) {
-    case FieldFormat::kTenths: return FormatTenths(static_cast<std::int16_t>(word));
-    case FieldFormat::kHundredths: return FormatHundredths(static_cast<std::int16_t>(word));
-    case FieldFormat::kUnsignedHundredths: return FormatUnsignedHundredths(word);
-    case FieldFormat::kThousandths: return FormatThousandths(word);
-    case FieldFormat::kSigned:
-    case FieldFormat::kSignedWhole: return FormatInt(static_cast<std::int16_t>(word) - f.offset);
-    // Widening to int32 before subtracting keeps an offset from wrapping: contrast word 110 with
-    // offset 80 shows "30".
-    case FieldFormat::kUnsigned: return FormatInt(static_cast<std::int32_t>(word) - f.offset);
-    case FieldFormat::kLong:
-      // The edit shows the low word only; the high word rides along on writes.
-      (void)high_word;
-      return FormatInt(word);
-  }
-  return {};
+  // The edit of a kLong shows the low word only; the high word rides along on writes.
+  (void)high_word;
+  const FormatRules rules = RulesOf(f.format);
+  if (rules.show == nullptr) return {};
+  // Widening to int32 before subtracting keeps an offset from wrapping: contrast word 110 with
+  // offset 80 shows "30".
+  std::int32_t value = rules.sign_extended ? static_cast<std::int16_t>(word) : word;
+  if (!rules.fixed_point) value -= f.offset;
+  return rules.show(value);
 }
 
 namespace {
